The conversion tests look only at the QColor that ColorToQColor returns. They never check RGB, GetRValue, GetGValue, GetBValue or SystemColor against that result, nor whether IsSystemColor accepts the values being drawn. A swapped channel or a wrong mask in those helpers could pass them unnoticed. Please extend the colour tests so that the helpers are held to the same colours that get drawn, including negative values that IsSystemColor rejects, and so that the colour box finds the right entry for colours built with RGB. The existing checks must all stay.

The loop over plain colours converts each table value with ColorToQColor and compares red, green, blue and alpha with the row. The loop over system colours compares one rgba value per row. Both loops therefore judge the conversion alone. The helpers in Color.h that build a TColor or take it apart get no verdict from either loop, although the tables already hold the numbers needed for one.

That matters because TColor has an easy trap in its layout: red is the lowest byte and blue the third, the reverse of the usual hexadecimal notation. Suppose GetRValue read the third byte by mistake. For the row 0x727322 it would return 0x72 where the row says 0x22. The present loop passes regardless, unless ColorToQColor itself goes through that reader, which I would have to check. A test should not depend on that detail.

The smallest useful step is in the plain loop. After the alpha check, I compare GetRValue, GetGValue and GetBValue with the R, G and B that the row already states. For 0x727322 that means 0x22, 0x73 and 0x72, the same numbers the QColor has to show. The conversion and the readers then answer to one set of expected values, and no second table can drift away from the first.

The reverse direction needs some care with the top byte. The table contains 0x01000080, whose top byte carries no colour, so RGB(0x80, 0, 0) gives 0x80 and cannot equal the row's value. I therefore compare RGB with the value masked to its low 24 bits. For that row both sides are 0x80, and for 0x20000000 both sides are 0. Each row in this table must also be rejected by IsSystemColor, since its colour comes from its bytes.

The plain table can gain a few rows at the same time. clMoneyGreen and clSkyBlue are there, and the two remaining extended constants, clCream and clMedGray, fit beside them. clMedGray is 0xA4A0A0, so its odd byte is blue: the row is 0xA0, 0xA0, 0xA4. I also want 0x7FFFFFFF next to the two values with a used top byte. It is the largest non-negative TColor, so the stated rule makes it white.

Table rows sample only a few channel values, so I add a loop that puts v from 0 to 255 in red, 255 - v in green and v ^ 0x55 in blue. These three numbers always differ from one another, so a swap of any two channels shows for each v. With v at 0, RGB(0, 255, 0x55) is 0x55FF00. With v at 128, the colour is 0xD57F80.

In that loop I check the readers, the sign, IsSystemColor and the drawn colour. The sign is worth a line of its own: a plain colour that came out negative would be resolved through the palette instead of by its bytes. I stay within 0 to 255, because Color.h requires that range of RGB and says that extra bits spill into the neighbouring channels. Testing what happens outside the range would turn a documented misuse into a promise.

SystemColor gets a similar loop over the indexes 0 to 255. Each result must be accepted by IsSystemColor, must be negative and must keep its index in the low byte. The same value with the top byte masked away must be rejected, which shows that the top byte FF alone decides. This loop says nothing about the colour drawn, because many of these indexes have no entry in the palette mapping, and the system table is the right place for drawn results.

The helpers are constexpr, and the colour constants depend on that. I state it with a few static_assert declarations, such as RGB(255, 128, 0) being 0x0080FF and SystemColor(15) being clBtnFace. If a helper lost its compile-time use or its byte order, the test would fail to build. The assertions use literals with unequal channels where the order matters, since black and white alone would accept any order. The form without a message needs C++17, which the file already needs for std::optional.

The most interesting case is a negative value without the full mark. For 0x8000000F, IsSystemColor masks the top byte, finds 0x80 instead of 0xFF and returns false. ColorToQColor nevertheless resolves negative values by their low byte, so the result is the button face. The two functions answer different questions, and a reader could easily take the difference for a mistake and align them. The system loop compares only rgba, so it does not record the other half of this fact.

I give this case its own test instead of adding a column to the system table. A column would touch each row there merely to separate very few values from the rest. The new test sets Button, Base and Highlight to distinct colours with TPaletteScope and pairs 0x8000000F, 0xC0000005 and 0xFE00000D with clBtnFace, clWindow and clHighlight. Both members of a pair must draw the expected colour, and only the marked one may pass IsSystemColor. I leave the middle bytes at zero, because this test is about the top byte.

The box is where a colour put together from channels meets the named constants, so its selection table gets three rows. RGB(0x80, 0x80, 0) is 0x008080 and must select "Olive". RGB(0xC0, 0xDC, 0xC0) must select "Money Green". RGB(0x12, 0x34, 0x56) is 0x563412, which the list lacks, so it becomes "Custom...". A box comparison that depended on anything but the value would fail here.

The position of those rows matters. The loop's remark on custom colours relies on the last case replacing 0x123456 while the custom entry is current. I put the new rows before the 0x123456 row, so that remark stays true. As a side effect, 0x123456 itself now also replaces another custom colour, which exercises the same path once more.

The description at the top of the file says that the conversion tests run tables through ColorToQColor, and it should now mention the helpers too. Nothing outside the tests has to change, since the functions involved are already declared in Color.h and QtColor.h. I considered checking the palette entries of more system colours as well, but their roles would have to be confirmed in the conversion first, and that is a separate question from whether the helpers and the conversion agree.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TColor becomes a QColor, and how TColorBox lists, selects and reports colours. The
  * conversion tests run tables of values through ColorToQColor, the system colours under a palette
- * made for the test. The box tests drive the widget through its setters, through key events and,
- * for the custom entry, through a hook that supplies the picked colour. The application palette
+ * made for the test. Next to them, the helpers of Color.h that build a TColor and take it apart
+ * are held to the same colours. The box tests drive the widget through its setters, through key
+ * events and, for the custom entry, through a hook that supplies the picked colour. The application palette
  * and the hook are shared by the whole process, so scope objects put the old ones back when a test
  * ends. A signal counter tells the user's changes from those made by code.
  */
@@ -51,9 +52,12 @@
       {0x727322, 0x22, 0x73, 0x72},
       {clMoneyGreen, 0xC0, 0xDC, 0xC0},
       {clSkyBlue, 0xA6, 0xCA, 0xF0},
+      {clCream, 0xFF, 0xFB, 0xF0},
+      {clMedGray, 0xA0, 0xA0, 0xA4},
       // The top byte of a non-negative value carries no colour.
       {0x01000080, 0x80, 0, 0},
       {0x20000000, 0, 0, 0},
+      {0x7FFFFFFF, 255, 255, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.C);
@@ -62,6 +66,47 @@
     EXPECT_EQ(q.green(), c.G);
     EXPECT_EQ(q.blue(), c.B);
     EXPECT_EQ(q.alpha(), 255);
+    // The channel readers see the same bytes, and RGB puts them together again without the top one.
+    EXPECT_FALSE(IsSystemColor(c.C));
+    EXPECT_EQ(GetRValue(c.C), c.R);
+    EXPECT_EQ(GetGValue(c.C), c.G);
+    EXPECT_EQ(GetBValue(c.C), c.B);
+    EXPECT_EQ(RGB(c.R, c.G, c.B), c.C & 0xFFFFFF);
+  }
+}
+
+// The colour constants are built at compile time, so the helpers must stay usable there. RGB takes
+// red first, although red ends up in the lowest byte.
+static_assert(RGB(255, 128, 0) == 0x0080FF);
+static_assert(RGB(0xA6, 0xCA, 0xF0) == clSkyBlue);
+static_assert(RGB(0, 0, 0) == clBlack && RGB(255, 255, 255) == clWhite);
+static_assert(SystemColor(15) == clBtnFace && IsSystemColor(clBtnFace));
+
+TEST(ColorTest, ChannelsSurviveBeingPutTogether) {
+  for (int r = 0; r <= 255; ++r) {
+    SCOPED_TRACE(r);
+    // The three channels always differ from one another, so swapping any two of them shows.
+    const int g = 255 - r;
+    const int b = r ^ 0x55;
+    const TColor c = RGB(r, g, b);
+    // A negative value would be looked up in the palette.
+    EXPECT_GE(c, 0);
+    EXPECT_FALSE(IsSystemColor(c));
+    EXPECT_EQ(GetRValue(c), r);
+    EXPECT_EQ(GetGValue(c), g);
+    EXPECT_EQ(GetBValue(c), b);
+    EXPECT_EQ(ColorToQColor(c).rgba(), QColor(r, g, b).rgba());
+  }
+}
+
+TEST(ColorTest, SystemColorKeepsItsIndexInTheLowByte) {
+  for (int i = 0; i <= 255; ++i) {
+    const TColor c = SystemColor(i);
+    EXPECT_TRUE(IsSystemColor(c)) << i;
+    EXPECT_LT(c, 0) << i;
+    EXPECT_EQ(c & 0xFF, i) << i;
+    // Without the FF on top the same index is a plain, dark red.
+    EXPECT_FALSE(IsSystemColor(c & 0xFFFFFF)) << i;
   }
 }
 
@@ -116,6 +161,32 @@
   }
 }
 
+TEST(ColorTest, NegativeValuesWithoutTheSystemMarkStillFollowThePalette) {
+  QPalette p = QApplication::palette();
+  p.setColor(QPalette::Button, QColor(31, 32, 33));
+  p.setColor(QPalette::Base, QColor(34, 35, 36));
+  p.setColor(QPalette::Highlight, QColor(37, 38, 39));
+  TPaletteScope scope(p);
+  // IsSystemColor wants FF on top, while drawing only asks whether the value is negative.
+  const struct {
+    const char* Name;
+    TColor Unmarked;
+    TColor Marked;
+    QColor Expected;
+  } cases[] = {
+      {"top byte 80", static_cast<TColor>(0x8000000F), clBtnFace, QColor(31, 32, 33)},
+      {"top byte C0", static_cast<TColor>(0xC0000005), clWindow, QColor(34, 35, 36)},
+      {"top byte FE", static_cast<TColor>(0xFE00000D), clHighlight, QColor(37, 38, 39)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(IsSystemColor(c.Unmarked));
+    EXPECT_TRUE(IsSystemColor(c.Marked));
+    EXPECT_EQ(ColorToQColor(c.Unmarked).rgba(), c.Expected.rgba());
+    EXPECT_EQ(ColorToQColor(c.Marked).rgba(), c.Expected.rgba());
+  }
+}
+
 // --- The colour box --------------------------------------------------------------------------
 
 TEST(ColorBoxTest, ListsCustomDefaultStandardExtendedAndSystemColours) {
@@ -150,6 +221,10 @@
       {"extended", clMoneyGreen, "Money Green"},
       {"system", clBtnFace, "Button Face"},
       {"another system", clInfoBk, "Info Background"},
+      // A colour put together from its channels finds the entry of the constant it equals.
+      {"standard from channels", RGB(0x80, 0x80, 0), "Olive"},
+      {"extended from channels", RGB(0xC0, 0xDC, 0xC0), "Money Green"},
+      {"not in the list, from channels", RGB(0x12, 0x34, 0x56), "Custom..."},
       {"not in the list", 0x123456, "Custom..."},
       {"light blue preset", 0xFF8B8B, "Custom..."},
   };
